The discovery tests control the order in which a pass's sources answer only by a 0.4 second delay in the fake brew listing. On a loaded machine that delay guarantees nothing. When both the index and the listing fail, no test decides which ends first.

The tests should decide that order themselves. Every failure scenario should run with the listing ending before the index answers, and with the listing still running after it. While the listing is unfinished, the pass must not end. A test should also show where progress stands while the index, the installed casks and the store list are each outstanding. Existing checks must stay.

The failure test describes four scenarios in a table and awaits one full pass for each. Two of them, the one where the catalogue fails while the listing is still running and the one where the folder cannot be listed, use `slowListing`, a response with `delaySeconds = 0.4`. The comment there says the delay keeps the listing running after the index has failed. That is a hope about timing, because a slow enough download can outlast 0.4 seconds and the test would still pass without having exercised the overlap.

The first scenario is weaker still. The index answers 500 and the listing exits with 1 at once, so the process start and the local download race each other. The test expects `BrewError.apiRequestFailed` with progress 0.0, 0.1, 0.2, 0.3, but it never decides whether the listing's failure is already known when the catalogue's failure arrives. That is exactly the order in which a pass could wrongly let the listing's error out first.

The second cause is in the `discover()` helper. It awaits the pass to its end and only then returns progress and error, so a test can look at a pass only once it is over. The claim that the error waits for a listing in flight is therefore checked indirectly, through `cachedInstalledCasks()` after the end. The test about applications being reported while others are still resolved had to build its own progress handler and job to get around this.

The support code already has what I need. `TestHttpServer` has `hold` and `release` for a path, and `FakeExecutable::holdRun` gives a call that waits at a gate until `releaseAndWaitForEnd` lets it answer and waits for its process to be gone. The description of the gate even names a duration stretched by a loaded machine as the thing it replaces. A longer delay would only move the race and slow the test down, so I use the gates.

I split the helper in two. `startPass()` starts the pass as an `async::Job` and returns a `RunningPass` holding the job and the progress so far. `finish()` awaits the job and captures the error, as `discover()` does today. `discover()` becomes one call after the other, so tests that want only the outcome keep calling it in the same way and get the same `Pass`.

The progress list in `RunningPass` is behind a shared pointer that the handler also holds. A held pass makes an early return from a failed `ASSERT` more likely to leave work in flight, and a handler that refers to a local list would then write into a dead stack frame. The test with the held application has that shape today, with `[&progress]`, so I move it onto `startPass()` as well. Its checks keep their meaning; only the names through which it reaches the job change.

For the failure test I keep the table of four scenarios and run each of them twice. Index `run` picks the scenario with `run / 2` and the order with `run % 2`. Run 0 is the double failure with the index answering first, and run 1 is the same scenario with the index last. The scenario with the plain file in place of the folder remains at the end of the table, in runs 6 and 7, which matters because it changes `applicationsDir` for whatever follows it.

Take run 1. Today the index gives 500, the listing gives exit code 1, and either may end first. With the new lines the listing is released and its process is gone while the index is still held. Progress must then be 0.0, 0.1, 0.2, 0.3 and the job must be unfinished. Only then does the index answer 500, and the error must still begin with `BrewError.apiRequestFailed`. A pass that let the listing's failure out early would fail this run.

Now take run 4, where the index is good, the listing fails and the index answers first. The pass must reach 0.5, the last value that scenario expects, and stay unfinished while the listing is held. Today the same scenario checks the values 0.0 to 0.5 only after everything has ended. In run 5 the listing has already failed while progress is at 0.3, and the pass must still go on to 0.5 before the error leaves.

The folder scenario needs one exception. With the listing ended and the index still held, I do not claim that the pass is unfinished, because the contract says that outstanding work is cancelled as well as awaited, and a cancelled download may probably end early. With the listing held the claim is sound, since the existing check already requires a successful listing to be cached by the time the error leaves.

One short pause remains. When the index fails, the pass reports nothing, so there is no event to wait for before I check that the job is still running. I spin for 100 milliseconds there. This differs from the old delay in an important way: the listing is held at its gate whatever the machine does, so a pause that is too short can only miss a wrong early end and can never fail a correct pass.

Each run gets a brew at a path of its own. A gate opens when its tool is destroyed, and assigning a new tool to `brew` destroys the old one after the new one is built. If both shared a path, an old gate could probably open the new one. The services are already rebuilt for each scenario, so they look the tool up again at the new path.

The new progress test uses the same helpers for a successful pass. With one application and all three sources held, progress must stand at 0.3. Once the index answers it stands at 0.5, and once the installed casks are listed it stands at 0.55. When the store list arrives, the pass ends with 0.6 and 1.0. The documented meaning of these values ties each one to its source, but the present tests see only the complete sequence, so a pass that reported 0.6 before the store list arrived would go unnoticed.

That test also checks that the late answers are used: Alpha must be adopted through `alpha` and carry the store record with id 333. It builds new tools because the fake answers with the first matching rule, and the rules made in `SetUp` would answer immediately. It waits for an arrival at each gate before opening it, so it does not depend on when the pass starts each tool. Every existing expectation about errors, progress, the cached listing and the log lines stays and now applies to both orders.

@@ -5,6 +5,8 @@
  * resolution. The tests check progress values, the pass's own log lines, how often each source is
  * fetched, and the rules for adoption, suggestions, exclusions and store records. They also check
  * how failures leave, and they compare the batch result with matching each application on its own.
+ * Where the order of the sources matters, the index and the tools are held until the test lets
+ * them answer.
  * Further tests cover refreshApplication and a pass that goes on without the index. Services are
  * built lazily per test, so settings written first are seen when they load.
  */
@@ -67,6 +69,13 @@
     QList<double> progress;
     std::exception_ptr error;
     std::string errorText; // for failure messages
+};
+
+// A pass under way: its job and the progress reported so far. The progress handler shares the
+// list, so a test that returns early leaves no dangling reference in the pass.
+struct RunningPass {
+    std::shared_ptr<QList<double>> progress = std::make_shared<QList<double>>();
+    async::Job<QList<Application>> job;
 };
 
 // Tokens in list order, so comparisons also check the order of the options.
@@ -138,22 +147,32 @@
         return buildBundle(dir, bundleSpec);
     }
 
-    // Exceptions are captured instead of propagated so a test can check both the error and the
-    // progress reported before it.
-    Pass discover() {
-        Pass pass;
-        DiscoveryProgressHandler progress = [&pass](double value) -> QCoro::Task<> {
-            pass.progress << value;
+    // Starts a pass without waiting for its end, so a test can hold a source back and look at the
+    // pass meanwhile.
+    RunningPass startPass() {
+        RunningPass running;
+        DiscoveryProgressHandler record = [progress = running.progress](double value) -> QCoro::Task<> {
+            *progress << value;
             co_return;
         };
+        running.job = async::Job<QList<Application>>::start(
+            [&](async::CancellationToken) { return services().discovery.discoverApplications(record); });
+        return running;
+    }
+    // Waits for the end of a started pass. Exceptions are captured instead of propagated so a test
+    // can check both the error and the progress reported before it.
+    Pass finish(const RunningPass &running) {
+        Pass pass;
         try {
-            pass.apps = await(services().discovery.discoverApplications(progress));
+            pass.apps = await(running.job.result());
         } catch (...) {
             pass.error = std::current_exception();
             pass.errorText = errorDescription(pass.error).toStdString();
         }
+        pass.progress = *running.progress;
         return pass;
     }
+    Pass discover() { return finish(startPass()); }
 
     QStringList ownLines() const {
         // Durations such as "0.12s" (digits, a point, two digits, then s) become "<t>s" so lines
@@ -284,14 +303,9 @@
         platform::SystemLog::setCapture({});
     });
 
-    QList<double> progress;
-    DiscoveryProgressHandler record = [&progress](double value) -> QCoro::Task<> {
-        progress << value;
-        co_return;
-    };
-    // Run as a job so the test thread can spin while the pass is blocked.
-    auto pass = async::Job<QList<Application>>::start(
-        [&](async::CancellationToken) { return services().discovery.discoverApplications(record); });
+    // Only started here, so the test thread can spin while the pass is blocked.
+    const RunningPass pass = startPass();
+    const QList<double> &progress = *pass.progress;
     // Counts only per-application reports, past the eight fixed values.
     const auto perRecord = [&] { return progress.size() - upTo06().size(); };
     // 39 reports with the held one still blocked show that reports arrive as each resolution
@@ -300,11 +314,11 @@
     // Once the held resolution is all the pool still runs, every other piece has been handed back.
     ASSERT_TRUE(spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 1; }));
     EXPECT_EQ(perRecord(), total - 1) << "the held application is not reported before it is resolved";
-    EXPECT_FALSE(pass.isFinished());
+    EXPECT_FALSE(pass.job.isFinished());
 
     // One permit lets the held resolution finish its log line and return.
     gate.release();
-    const QList<Application> apps = await(pass.result());
+    const QList<Application> apps = await(pass.job.result());
     EXPECT_EQ(apps.size(), total);
     ASSERT_EQ(progress.size(), upTo06().size() + total);
     EXPECT_EQ(progress.mid(0, upTo06().size()), upTo06());
@@ -511,12 +525,51 @@
     }
 }
 
-// One failure scenario: index status, brew listing responses, whether the folder is a plain file,
+// Progress stands still at the source the pass is waiting for: at 0.3 until the index answers, at
+// 0.5 until the installed casks are listed, and at 0.55 until the store list is there. The late
+// answers still reach the application.
+TEST_F(DiscoveryServiceTest, ProgressStandsStillAtTheSourceStillAwaited) {
+    const QString index = QStringLiteral("/api/cask.json");
+    settings->setValue(QStringLiteral("enableMASSupport"), true);
+    bundle({}, QStringLiteral("Alpha"), QStringLiteral("com.example.alpha"));
+    server->hold(index);
+    // New tools, because the first matching rule answers and the ones from SetUp never wait.
+    brew = std::make_unique<FakeExecutable>(locations.brewPaths[0]);
+    const FakeExecutable::HeldRun installed = brew->holdRun(QStringLiteral("list --cask"), FakeExecutable::ok("alpha\n"));
+    mas = std::make_unique<FakeExecutable>(locations.masPaths[0]);
+    const FakeExecutable::HeldRun store = mas->holdRun(QStringLiteral("list"), FakeExecutable::ok("333 Alpha (2.0)\n"));
+
+    const RunningPass running = startPass();
+    // Whether the pass makes the first `count` fixed reports and then, left alone, no further one.
+    const auto standsAt = [&](int count) {
+        const bool reached = spinUntil([&] { return running.progress->size() >= count; });
+        spin(std::chrono::milliseconds(100));
+        return reached && *running.progress == upTo06().mid(0, count) && !running.job.isFinished();
+    };
+    ASSERT_TRUE(standsAt(4)) << running.progress->size() << " reports with the index held";
+    server->release(index);
+    ASSERT_TRUE(standsAt(6)) << running.progress->size() << " reports with the installed casks held";
+    ASSERT_TRUE(spinUntil([&] { return installed.gate()->arrivals() == 1; }));
+    ASSERT_TRUE(installed.releaseAndWaitForEnd());
+    ASSERT_TRUE(standsAt(7)) << running.progress->size() << " reports with the store list held";
+    ASSERT_TRUE(spinUntil([&] { return store.gate()->arrivals() == 1; }));
+    ASSERT_TRUE(store.releaseAndWaitForEnd());
+
+    const Pass pass = finish(running);
+    ASSERT_FALSE(pass.error) << pass.errorText;
+    EXPECT_EQ(pass.progress, upTo06() << 1.0);
+    const Application *alpha = byName(pass.apps, QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha && alpha->adoptedCask && alpha->masApp);
+    EXPECT_EQ(alpha->adoptedCask->name, QStringLiteral("alpha"));
+    EXPECT_EQ(alpha->masApp->id, QStringLiteral("333"));
+}
+
+// One failure scenario: index status, brew's listing response, whether the folder is a plain file,
 // and the expected error prefix and progress.
 struct FailureCase {
     const char *label;
     int indexStatus;
-    QList<FakeExecutable::Response> listing;
+    FakeExecutable::Response listing;
     bool folderIsAFile;
     QString errorText; // the debug text of the error that leaves
     QList<double> progress;
@@ -525,30 +578,38 @@
 // The index failing wins over the listing failing, and the pass waits for a listing still in
 // flight before the error leaves. A listing failure after a good index comes after progress 0.5.
 // An unlistable folder gives a PlatformError after only 0.0. No row reaches the processing line.
+// Each row runs twice: with the index answering while the listing is held, and with the listing
+// ended before the index answers.
 TEST_F(DiscoveryServiceTest, FailuresLeaveInOrderAfterTheUnawaitedWorkEnded) {
     const QList<double> toCatalogue = {0.0, 0.1, 0.2, 0.3};
     const QList<double> toInstalled = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5};
-    FakeExecutable::Response slowListing = FakeExecutable::ok("alpha\n");
-    // A 0.4 second delay keeps the listing running after the index has already failed.
-    slowListing.delaySeconds = 0.4;
+    const FakeExecutable::Response listed = FakeExecutable::ok("alpha\n");
+    const FakeExecutable::Response failed = FakeExecutable::fail(1, "no");
     const QList<FailureCase> cases = {
-        {"catalogue and installed casks fail: the catalogue's error", 500, {FakeExecutable::fail(1, "no")}, false,
-         QStringLiteral("BrewError.apiRequestFailed"), toCatalogue},
-        {"catalogue fails while the listing is still running", 500, {slowListing}, false, QStringLiteral("BrewError.apiRequestFailed"),
+        {"catalogue and installed casks fail: the catalogue's error", 500, failed, false, QStringLiteral("BrewError.apiRequestFailed"),
          toCatalogue},
-        {"installed casks fail", 200, {FakeExecutable::fail(1, "no")}, false, QStringLiteral("BrewError."), toInstalled},
-        {"the folder cannot be listed", 200, {slowListing}, true, QString(), {0.0}},
+        {"only the catalogue fails", 500, listed, false, QStringLiteral("BrewError.apiRequestFailed"), toCatalogue},
+        {"installed casks fail", 200, failed, false, QStringLiteral("BrewError."), toInstalled},
+        {"the folder cannot be listed", 200, listed, true, QString(), {0.0}},
     };
     bundle({}, QStringLiteral("Alpha"), QStringLiteral("com.example.alpha"));
 
-    for (const FailureCase &c : cases) {
+    const QString index = QStringLiteral("/api/cask.json");
+    // Two runs per row, one for each order of the answers.
+    for (int run = 0; run < 2 * int(cases.size()); ++run) {
+        const FailureCase &c = cases[run / 2];
+        const bool indexLast = run % 2 == 1;
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(indexLast ? "the index answers last" : "the listing ends last");
         svc.reset();
         logs->clear();
         // Status 200 serves the real index; any other status serves a body that is not JSON.
-        server->setBody(QStringLiteral("/api/cask.json"), c.indexStatus == 200 ? kIndex : QByteArray("nope"), c.indexStatus);
+        server->setBody(index, c.indexStatus == 200 ? kIndex : QByteArray("nope"), c.indexStatus);
+        server->hold(index);
+        // A brew at its own path per run, so a gate opened for an earlier run lets nothing through.
+        setLocations([&](Locations &l) { l.brewPaths[0] = path(QStringLiteral("brew-%1/brew").arg(run)); });
         brew = std::make_unique<FakeExecutable>(locations.brewPaths[0]);
-        brew->on(QStringLiteral("list --cask"), c.listing);
+        const FakeExecutable::HeldRun listing = brew->holdRun(QStringLiteral("list --cask"), c.listing);
         if (c.folderIsAFile) {
             // The folder path is replaced by a regular file, so the path exists but cannot be
             // listed.
@@ -557,7 +618,25 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
 
-        const Pass pass = discover();
+        const RunningPass running = startPass();
+        ASSERT_TRUE(spinUntil([&] { return listing.gate()->arrivals() == 1; }));
+        if (indexLast) {
+            ASSERT_TRUE(listing.releaseAndWaitForEnd());
+            // Even a failed listing moves nothing while the index is awaited.
+            const QList<double> beforeIndex = c.progress.mid(0, toCatalogue.size());
+            ASSERT_TRUE(spinUntil([&] { return *running.progress == beforeIndex; }));
+            if (!c.folderIsAFile) EXPECT_FALSE(running.job.isFinished()) << "the index has not answered yet";
+            server->release(index);
+        } else {
+            server->release(index);
+            ASSERT_TRUE(spinUntil([&] { return *running.progress == c.progress; }));
+            // A failed index brings no report to wait for. Too short a pause could only miss an
+            // early end, never fail a pass that waits as it should.
+            spin(std::chrono::milliseconds(100));
+            EXPECT_FALSE(running.job.isFinished()) << "the error waits for the listing";
+            ASSERT_TRUE(listing.releaseAndWaitForEnd());
+        }
+        const Pass pass = finish(running);
         ASSERT_TRUE(pass.error);
         // A PlatformError is expected only from the file row; every other error must carry the
         // expected debug-text prefix.
@@ -570,7 +649,7 @@
         }
         EXPECT_EQ(pass.progress, c.progress);
         // The side-by-side work ended before the error left: a successful listing is already cached.
-        EXPECT_EQ(services().casks.cachedInstalledCasks().has_value(), c.listing.first().exitCode == 0);
+        EXPECT_EQ(services().casks.cachedInstalledCasks().has_value(), c.listing.exitCode == 0);
         const QStringList own = ownLines();
         EXPECT_FALSE(own.contains(QStringLiteral("[INFO] Processing 1 apps for cask and MAS discovery")));
         if (c.folderIsAFile) EXPECT_EQ(own, QStringList{QStringLiteral("[INFO] Starting application discovery in /Applications")});
